The sound pin of the AVI sink can be given a delay through SetDelay, which says that the sound belongs so much later than its sample times say. The tests of this pin's times never set one, so a delay that is lost, applied twice, or added with the wrong sign would go unnoticed and put sound out of step with the picture. Please cover a delay without a section, including untimed sound that follows timed sound and a negative delay. Also cover a delay within a section that has an end, and one in an open section with a segment.

The tests here settle where sound lands in the file from the times of its samples, from the segment and from the section. The pin has a fourth input to that sum, the delay given to SetDelay, and no test in this file gives it a value. Everything checked so far therefore holds for a delay of zero. A mistake in how the delay is applied would leave all of these checks passing.

The closest existing case is SoundThatBeginsLaterFollowsSilence. It puts the frame at 2000 ms and the sound at 2130 ms, and expects 130 blocks of 0x80 followed by the 50 delivered blocks. It shows how to make an offset visible: one block is one byte and 1000 blocks are a second, so a shift in milliseconds can be counted directly in silent bytes. A delay can be measured the same way, without any new helper for reading the file.

I use the same 130 ms for the delay and keep it as kDelay, with kDelayBlocks for the silence that it produces. The number is already known to appear as silence in full, so the new expectations rest on behaviour that this file checks today. A much smaller delay would raise the separate question of whether tiny gaps are filled at all, and that does not belong here. Naming the pair also keeps the time and the block count next to each other.

The first case is a delay without a section. Sound 1 has 100 blocks at 0 ms, sound 2 has 100 at 100 ms, sound 3 has 300 blocks and no time, and sound 4 has 50 at 500 ms. Without a delay, these four samples join up exactly and end at 550 ms. With the delay, the file should begin with 130 blocks of 0x80 and then hold the 550 delivered blocks without a break.

The mix of timed and untimed samples in that case is deliberate. Untimed sound takes its position from the end of the sample before it, which is probably kept as a running value in the pin. If the delay were added to that value again, sound 3 would start 130 ms too late. If the delay were missing from the timed samples after the first, sound 2 or sound 4 would no longer meet its predecessor. Sound 4 matters because it is timed and comes straight after an untimed one, so both ways of finding a position have to agree.

The second case is a negative delay. SetDelay takes a REFERENCE_TIME, which is signed, and moving sound earlier is as natural a correction as moving it later. The frame is at 2000 ms and the sound at 2260 ms, so without a delay there would be 260 ms between them. A delay of minus 130 ms puts the sound at 2130 ms, and 130 silent blocks should remain before its 50 blocks. A wrong sign would give 390 ms instead. I keep the sound behind the frame, because what happens to sound that is moved ahead of the first frame is a different question.

The third case combines the delay with a section from 1000 ms that lasts 250 ms. Sound 1 has 100 blocks at 1000 ms, so with the delay it covers 1130 to 1230 ms and still fits before the end at 1250 ms. The file should hold 130 silent blocks and then those 100. A second sound at 50,000 ms is far past the end with or without the delay, so it adds nothing and lets the run complete once the frames have ended as well.

The fourth case is a section without an end, with a segment at 800 ms. Sound 1 is stamped 200 ms, which is 1000 ms once the segment is counted, exactly the start of the section. The delay moves it to 1130 ms, so 130 silent blocks come before its 150. The untimed sound 2 follows with another 150 blocks. This shows that the delay is added to the segment and does not take its place.

In both section cases the sound lies inside the section before and after it is delayed. I choose that on purpose: the description of SetDelay says where delayed sound belongs, but it does not spell out how the delay combines with the cut at the edge of a section. A sample that the delay carries across that edge would need this checked in the pin first, and I do not want a test to state it as a guess.

SetDelay has to be called before the streaming, and Start runs the graph, so each new test sets the delay before it calls Start. The sink and its sound pin object exist from SetUp on, which makes that order possible, and every test gets a fresh sink, so no delay carries over. The delay could instead become a parameter of Start, but that would change a fixture that other tests probably share, for the sake of a single call. The opening comment of the file should name the delay beside types and times, since it is now part of what is covered.

@@ -1,4 +1,4 @@
-// The AVI sink's pin of sound: types and times.
+// The AVI sink's pin of sound: types, times and the delay.
 
 #include "tests/host/filters/avi_sink_sound_fixture.h"
 
@@ -14,6 +14,10 @@
 
 // A block is a byte, and 1000 of them are a second.
 constexpr SoundFormat kBytes = {1, 1000, 8, false};
+
+// A delay of the sound, and the blocks of silence that it makes in that format.
+constexpr int64_t kDelay = 130 * kMs;
+constexpr size_t kDelayBlocks = 130;
 
 // Each row pairs a type with the SoundFormat that ReadSoundType must give, and the pin must accept
 // that type. The third row shows a plain WAVEFORMATEX is enough without an extensible header. In
@@ -105,6 +109,29 @@
     EXPECT_EQ(Finish().sound, Joined({Blocks(0x80, 130), Blocks(1, 50)}));
 }
 
+// The delay counts once for each sound, timed or not. The four sounds still join up, so the only
+// silence is at the front.
+TEST_F(AviSinkSound, ADelayIsSilenceBeforeTheSound) {
+    sink_->SoundPin().SetDelay(kDelay);
+    Start();
+    EXPECT_EQ(Sound(1, 100, 0), S_OK);
+    EXPECT_EQ(Frame(0), S_OK);
+    EXPECT_EQ(Sound(2, 100, 100), S_OK);
+    EXPECT_EQ(Sound(3, 300, {}), S_OK);
+    EXPECT_EQ(Sound(4, 50, 500), S_OK);
+    EXPECT_EQ(Finish().sound, Joined({Blocks(0x80, kDelayBlocks), Blocks(1, 100), Blocks(2, 100),
+                                      Blocks(3, 300), Blocks(4, 50)}));
+}
+
+// The sound at 2260 ms belongs at 2130 ms, which is 130 ms after the frame.
+TEST_F(AviSinkSound, ANegativeDelayMakesTheSoundEarlier) {
+    sink_->SoundPin().SetDelay(-kDelay);
+    Start();
+    EXPECT_EQ(Frame(2000), S_OK);
+    EXPECT_EQ(Sound(1, 50, 2260), S_OK);
+    EXPECT_EQ(Finish().sound, Joined({Blocks(0x80, 130), Blocks(1, 50)}));
+}
+
 // Runs once with frames ending first and once with sound ending first.
 TEST_F(AviSinkSound, TheRunEndsWithBothStreams) {
     for (const bool soundFirst : {false, true}) {
@@ -168,6 +195,19 @@
     EXPECT_EQ(Finish().sound, Blocks(1, 100));
 }
 
+TEST_F(AviSinkSound, ADelayInsideASection) {
+    // The sound at 1000 ms belongs at 1130 ms and ends at 1230 ms, before the section does. The
+    // next sound is far past the end, with the delay or without.
+    sink_->SoundPin().SetDelay(kDelay);
+    Start({1000 * kMs, 250 * kMs});
+    EXPECT_EQ(Frame(0), S_OK);
+    EXPECT_EQ(Sound(1, 100, 1000), S_OK);
+    EXPECT_EQ(Sound(2, 100, 50'000), S_OK);
+    EXPECT_EQ(frames_->pin().SendEndOfStream(), S_OK);
+    EXPECT_TRUE(graph_->WaitForEvent(EC_COMPLETE));
+    EXPECT_EQ(Finish().sound, Joined({Blocks(0x80, kDelayBlocks), Blocks(1, 100)}));
+}
+
 // Sources seek to before the section, where times are negative.
 TEST_F(AviSinkSound, ASectionWithoutAnEnd) {
     // With the segment at 800 ms, sound 1 (800–950 ms) is dropped. Untimed sound 2 follows as
@@ -180,6 +220,19 @@
     EXPECT_EQ(Frame(0), S_OK);
     EXPECT_EQ(Sound(3, 300, 300), S_OK);
     EXPECT_EQ(Finish().sound, Joined({Blocks(2, 100), Blocks(3, 300)}));
+}
+
+TEST_F(AviSinkSound, ADelayIsAddedToTheSegment) {
+    // With the segment at 800 ms, sound 1 is at 1000 ms, where the section starts. The delay moves
+    // it to 1130 ms, and untimed sound 2 follows it.
+    sink_->SoundPin().SetDelay(kDelay);
+    Start({1000 * kMs, INT64_MAX});
+    EXPECT_EQ(sound_->pin().SendNewSegment(800 * kMs, INT64_MAX, 1.0), S_OK);
+    EXPECT_EQ(Sound(1, 150, 200), S_OK);
+    EXPECT_EQ(Frame(0), S_OK);
+    EXPECT_EQ(Sound(2, 150, {}), S_OK);
+    EXPECT_EQ(Finish().sound,
+              Joined({Blocks(0x80, kDelayBlocks), Blocks(1, 150), Blocks(2, 150)}));
 }
 
 // Segment and sample times at the ends of the 64-bit range must still be accepted. The file may
